Where the standard library lacks floating-point `std::to_chars`, `Format` and `FloatToStr` depend on the user's locale, because the `snprintf` fallback writes a Czech or German decimal comma. The comment there assumes only musl ever takes this path, but nothing enforces that. Numbers should be written with a decimal point under any locale on that path too, including locales whose decimal separator takes several bytes.

`DoubleToChars` calls `std::to_chars` when `__cpp_lib_to_chars` is defined and `snprintf` otherwise. Its comment says the `snprintf` branch is compiled only with Emscripten, whose C library keeps '.' in every locale. The condition does not say that, though: it tests a feature macro, not a platform. As far as I know, libstdc++ before version 11 and many versions of libc++ do not define the macro either, so an ordinary desktop build can land in this branch. There `snprintf` follows LC_NUMERIC, and the text it writes is returned unchanged.

For 30.75 in fixed format with precision 2, the fallback gives "30,75" under a German locale today, and it will give "30.75". In general format with precision 15, 0.1 gives "0,1" today and will give "0.1". The fixed case probably does more harm than a wrong character, because code that splits the digits at '.' would find no point and treat the whole text as the integer part; that still has to be checked. The speed captions go through `Format` and the graph labels through `FloatToStr`, so both kinds of text are exposed.

I keep `snprintf` and repair its output, since its digits are right and only the separator depends on the locale. Asking `localeconv` for the separator would work, but it returns shared storage that another thread can disturb by changing the locale. Switching the locale around the call would be worse, as `setlocale` normally affects the whole process. The text itself is enough: after an optional minus sign come the integer digits, and whatever stands between them and the next digit is the separator. `IsDigit` already makes that test, so it only has to be declared before `DoubleToChars`.

Two shapes need care. A number without a separator, such as "120" or "1e+20", must come back unchanged, so the scan stops at the end of the text or at an 'e'. A separator can also be longer than one byte: the Arabic decimal separator takes two in UTF-8. It has to shrink to a single '.', with the remaining digits and any exponent moved down and the returned end pointer moved with them. `memmove` suits this because the two ranges can overlap. The scan assumes a finite value, which I state in the comment.

The longer separator also affects the buffer in `ExactDecimal`, because `snprintf` writes it there before it is shortened. With `fraction` + 312 bytes, a number of 309 integer digits leaves room for a separator of two bytes plus the terminating zero, but a three-byte one would return `value_too_large`. With `fraction` + 320 bytes there is room for up to ten. A test should set a comma locale where one is installed, then check a fixed number, a general number with a fraction and one with only an exponent. It protects this path only in a build that compiles the fallback.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// std::to_chars of a double with a precision. Where the standard library
-// has no floating-point to_chars (Emscripten's libc++), snprintf writes the
-// same text: that C library (musl) keeps '.' as the decimal point in every
-// locale it accepts, so the user's locale cannot change it. Nowhere else is
-// this branch compiled.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::to_chars of a finite double with a precision. Where the standard
+// library does not announce a floating-point to_chars (Emscripten's libc++,
+// but older desktop libraries too), snprintf writes the same digits. Its
+// decimal point is the one of the user's locale, so it is made a '.' here.
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format, int precision)
 {
 #if defined(__cpp_lib_to_chars)
@@ -28,11 +29,19 @@
                                 precision, value);
     if (n < 0 || n >= last - first)
         return {last, std::errc::value_too_large};
-    return {first + n, std::errc()};
+    // The locale's point, one byte or several, is what stands between the
+    // integer digits and the next digit. "120" and "1e+20" have none.
+    char* const end = first + n;
+    char* const point = std::find_if_not(*first == '-' ? first + 1 : first, end, IsDigit);
+    if (point == end || *point == 'e')
+        return {end, std::errc()};
+    const char* const rest = std::find_if(point, end, IsDigit);
+    const auto restLength = static_cast<size_t>(end - rest);
+    *point = '.';
+    std::memmove(point + 1, rest, restLength);
+    return {point + 1 + restLength, std::errc()};
 #endif
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How many fraction digits the exact decimal expansion of a finite
 // non-negative double has: as many as it has binary fraction digits.
@@ -56,8 +65,10 @@
 String ExactDecimal(double magnitude, int minFraction)
 {
     const int fraction = std::max(minFraction, ExactFractionDigits(magnitude));
-    // At most 309 integer digits, the point and the fraction.
-    String digits(static_cast<size_t>(fraction) + 312, '\0');
+    // At most 309 integer digits, the point and the fraction. snprintf also
+    // needs room for its closing zero and for a locale's point of several
+    // bytes, which is in the buffer until it is made a '.'.
+    String digits(static_cast<size_t>(fraction) + 320, '\0');
     const auto r = DoubleToChars(digits.data(), digits.data() + digits.size(), magnitude,
                                  std::chars_format::fixed, fraction);
     if (r.ec != std::errc())
